Writing a string field whose CharCase is lower or upper builds a folded temporary copy of the text before anything is stored, while a field without a CharCase is copied straight from the caller's buffer. Programs that write many records pay for that copy on every such field. Case-folded fields should be written without a string of their own, and the stored bytes must stay exactly the same.

WriteString prepares the text as a string_view over the caller's buffer, so cutting it to the room and dropping trailing blanks cost no copy. That advantage ends when CharCase is CHARCASE_LOWER or CHARCASE_UPPER. In that case rtl::LowerCaseMbcs or rtl::UpperCaseMbcs returns an AnsiString, and StoreText copies the folded bytes a second time. An AnsiString is a std::string, so a text too long for its internal buffer also costs a heap allocation on every write. Result records go through WriteFieldValue one value at a time, so this probably adds up on large results.

The existing comment already gives the way out: folding keeps every byte's place. The folded text is as long as the unfolded one, so I can store the view first and fold the bytes where they lie in the record. A fixed-size stack buffer would also avoid the heap, but it needs a size limit and still copies twice. Folding the caller's buffer is not possible, because it is const. I therefore add FoldStoredText, which returns at once for any other CharCase, and WriteString then has a single path for all three settings.

The loop must step by character and not by byte, because a CP932 trail byte can equal an ASCII letter. rtl::CharSizeAt gives that step, and rtl::AsciiLower and rtl::AsciiUpper fold single bytes with the same rule that the Mbcs functions document. Take the bytes 0x58 0x83 0x41 0x42, which are X, ア and B, in a lower-case field with enough room. Today LowerCaseMbcs builds 0x78 0x83 0x41 0x62 as a separate string, and StoreText copies it. With the new code StoreText puts the original four bytes into the record, and the loop turns 0x58 into 0x78, steps over 0x83 0x41 as one character, and turns 0x42 into 0x62. The record ends up with the same bytes, whereas a byte-wise loop would have damaged ア by changing 0x41 to 0x61.

A lead byte at the very end of the text counts as a character of one byte, and neither fold changes it. An empty text gives a loop with no steps, and the not-null byte depends only on whether the text is empty, which folding cannot alter. If the caller passes the value's own bytes as the field buffer, the view may change underneath, but after StoreText I use only its size. The value is unfolded for a moment between the two calls, which should not matter as long as no other thread reads the buffer during a write.

The AnsiString alias loses its last use here, so it goes, and the comment about plain texts now has to cover folded ones too. Tests should pin down both cases with a trail byte in the letter range, a text cut at the room, a trailing lone lead byte, an empty text and a field rewritten from its own bytes.

@@ -9,8 +9,6 @@
 #include "platform/rtl/cp932.h"
 
 namespace korval {
-
-using rtl::AnsiString;
 
 namespace {
 
@@ -26,6 +24,20 @@
   *notNull = stored.empty() ? 0 : 1;
 }
 
+// Folds the ASCII letters of the `size` text bytes stored at `value` where
+// they lie, as the field's CharCase asks. The text is stepped by character: a
+// trail byte may equal a letter and stays as it is.
+void FoldStoredText(const TFieldDefinition& field, uint8_t* value, size_t size) noexcept {
+  if (field.CharCase != CHARCASE_LOWER && field.CharCase != CHARCASE_UPPER) return;
+  const bool lower = field.CharCase == CHARCASE_LOWER;
+  const std::string_view text(reinterpret_cast<const char*>(value), size);
+  for (size_t i = 0; i < size;) {
+    const size_t charSize = rtl::CharSizeAt(text, i);
+    if (charSize == 1) value[i] = lower ? rtl::AsciiLower(value[i]) : rtl::AsciiUpper(value[i]);
+    i += charSize;
+  }
+}
+
 void WriteString(const TFieldDefinition& field, uint8_t* value, uint8_t* notNull,
                  const uint8_t* fieldBuffer) {
   const size_t room = field.DataSize > 0 ? field.DataSize - 1u : 0u;
@@ -33,20 +45,19 @@
   // One byte beyond the room shows whether a double-byte character would be
   // cut there; a field buffer is at least DataSize bytes.
   const std::string_view given(text, strnlen(text, field.DataSize));
-  // The stored text as a view of the given one, so that a plain text is
-  // copied once, without a string of its own. A text inside the room needs
-  // no cut.
+  // The stored text as a view of the given one, so that a text is copied
+  // once, without a string of its own, whatever the field's CharCase. A text
+  // inside the room needs no cut.
   std::string_view stored =
       given.size() <= room ? given : given.substr(0, rtl::LeftBytesMbcs(given, room));
   if (field.SubType != SUBTYPE_FIXEDCHAR) {
     const size_t end = stored.find_last_not_of(' ');
     stored = stored.substr(0, end == std::string_view::npos ? 0 : end + 1);
   }
-  if (field.CharCase != CHARCASE_LOWER && field.CharCase != CHARCASE_UPPER)
-    return StoreText(field, value, notNull, stored);
-  const AnsiString folded =
-      field.CharCase == CHARCASE_LOWER ? rtl::LowerCaseMbcs(stored) : rtl::UpperCaseMbcs(stored);
-  StoreText(field, value, notNull, folded);  // folding keeps every byte's place
+  StoreText(field, value, notNull, stored);
+  // Folding keeps every byte's place, so it follows the copy. Only the size
+  // of `stored` is used from here: its bytes may be the value's own.
+  FoldStoredText(field, value, stored.size());
 }
 
 }  // namespace
